Replacing a tagged value depends on a strict order: save the new payload, clear the old value, then store the payload and the kind. Today the copy assignment, setnnv and both forms of setnpv each spell that order out by hand, and initkind, initpd and initpc do the same with init. One wrong line in one of these copies would lose a payload or leave a wrong kind. Rewrite these functions so that each of the two orders is stated once and they all rely on it. Kinds, payload members, flags and holder counts must stay as they are for callers.

The functions concerned do the same job in slightly different words. setnnv and both setnpv forms copy their argument to a local, call clear, write the payload and set the kind. The copy assignment has that sequence twice, once for a payload flagged KV_FOWNED and once for everything else. initkind, initpd and initpc follow a second sequence, which begins with init instead of clear. Nothing ties these copies together except the comment above the assignment, which asks every author to remember the order.

The order matters because clear can change the payload that is about to be stored. For an owned ST or MB value, release gives the block back and sets payload.st.chars to null. The argument of setnnv or setnpv is a reference, and the header's forwarding overloads make it easy to pass the value's own payload. Without the local copy, the first eight bytes would be read after they had been zeroed.

Take an owned text whose chars hold address A, with length 4 and width 1, and call setnnv with that value's own payload. The present code saves the three fields first, so the result is kind KV_KNN with first equal to A as an integer, second 4 and spare 1. If the save were forgotten, first would be 0 and the call would still look successful. That quiet kind of mistake is what I want to make hard to write.

I therefore put the replacing sequence into one function local to this file, storeover. It takes the new payload by value, so the parameter itself is the saved copy and no caller has to remember to make one. In the example above, the payload is complete before storeover runs clear, so the result is again A, 4 and 1. kind is also passed by value, so it is read before the reset too.

The init forms need a separate function, storefresh, because they work on storage that may never have held a value. Calling clear there would read an undefined kind and undefined flags, and might try to release a block that does not exist. storefresh calls init and then stores, as the three functions do now. I prefer two functions with clear names to one function with a switch, because mixing up the two cases is the worst mistake available here.

Both helpers can be free functions in an unnamed namespace, because kind, flags and payload are public members of kv_t. Making them members would mean declaring them in the header for the sake of one source file. I also considered building on existing setters, for example init followed by setpd_pd for initpd. That would shorten two functions, but it would leave the assignment, setnnv and setnpv with their own copies of the sequence.

Passing a whole payload_t raises the question of how to build one from a single member. Today initpd zeroes the payload through init and then writes eight bytes, so the second half is zero. Initialising the union with only its pd member would not promise that for the remaining bytes. So payloadof starts from a zeroed payload and copies the bytes of its argument over it with std::memcpy, which <cstring> already provides. Each member of the union starts at offset zero, so the bytes land where the member is read. A static_assert keeps out types that are too large or not trivially copyable.

The same helper serves vnn_t and vnp_t. The spare word of a number pair is an ordinary member and comes along as before. The vnp_t form of setnpv has padding after the number, and a plain struct assignment leaves those bytes unspecified. With payloadof they are copied from the argument. No member of a value changes through this, and the payload_t form of setnpv, whose comment promises that the padding is kept, still copies all 16 bytes.

The assignment needs the most care. For an owned source it must share the block before the reset, because the destination may hold the same block. If both values hold one block with two holders, the share makes the count three and the clear brings it back to two. I keep that order: the payload is prepared in a local, the shared pointer goes into it, and only then does storeover run. The paths for owned and other payloads then end in the same three lines.

A refused share must still leave ER rather than the old content. The present branch calls clear and then sets KV_KER, which is exactly what seter does, so I return seter() there. With no allocator installed, assigning an owned text to a value holding the integer 5 gives kind KV_KER before and after. The payload is not zeroed on this path today, and I do not change that, because nothing in this work asks for it.

Flags deserve a deliberate choice. setnnv and setnpv never write flags themselves; only clear removes the owned bit. The assignment, in contrast, writes the whole word, either KV_FOWNED or 0. If storeover always wrote flags, the setters would start to drop other bits, so it leaves them alone and the assignment writes flags afterwards. The order between the kind and the flags does not matter here, since no call comes between them.

initkind keeps its two special cases. The number 13 lies above KV_KX2, so it gives KV_KER with a zero payload, and 0 does the same from below. For KV_KST, which is 9, the result is a null pointer, length 0 and width 1, because stcompare accepts only widths 1, 2 and 4. KV_KMB gets the same bytes, since st and mb share their layout. All other kinds get a payload of zeros, as init gives them now.

Existing tests on these functions should pass without change. I would also pin the cases that depend on the order: setnnv and setnpv given the value's own payload while it owns a text, assignment between two holders of one block with the holder count checked, and assignment with gmrf set to null. For initpd, a check that the second half of the payload is zero protects the choice made in payloadof. The extra cost is one or two 16-byte copies per call, which I accept for having each order in one place.

@@ -10,87 +10,87 @@
 
 namespace ckv {
 
+namespace {
+
+// The payload whose member of type T is v, with zeros after it. The bytes of v are copied as they
+// are, so the padding of a number with pointer comes along.
+template <class T>
+payload_t payloadof(const T& v) noexcept {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof(payload_t));
+    payload_t p{.raw = {}};
+    std::memcpy(&p, &v, sizeof(v));
+    return p;
+}
+
+// Replaces the value in v. next comes by value, so it may be taken from v itself: it is saved
+// before clear resets the old payload. Flags are left as clear leaves them.
+kv_t& storeover(kv_t& v, std::int32_t kind, payload_t next) noexcept {
+    v.clear();
+    v.payload = next;
+    v.kind = kind;
+    return v;
+}
+
+// Stores into v as raw storage: whatever was there is forgotten, not released.
+kv_t& storefresh(kv_t& v, std::int32_t kind, payload_t first) noexcept {
+    v.init();
+    v.payload = first;
+    v.kind = kind;
+    return v;
+}
+
+}  // namespace
+
 // Copies, starts, resets and finishes tagged values, singly and in arrays, and finds positions in
 // a value vector. A text or memory block flagged KV_FOWNED is shared when copied; one without the
 // flag is copied as a bare link, so its memory must outlive both values. Methods that replace a
-// value call clear before storing, and so first secure whatever may lie in the old payload. The
-// init forms start from init instead.
+// value store through storeover, which holds the new payload before it clears the old one. The
+// init forms store through storefresh, which starts from init instead.
 kv_t& kv_t::operator=(const kv_t& o) noexcept {
     if (this == &o) return *this;
+    payload_t next = o.payload;
+    std::int32_t held = 0;
     if ((o.flags & KV_FOWNED) && (o.kind == KV_KST || o.kind == KV_KMB)) {
         // Share first, then reset: the block may be the one this value holds.
         const void* p = nullptr;
         const int rc = o.kind == KV_KST ? blockshare(&p, &o.payload.st) : blockshare(&p, &o.payload.mb);
-        clear();
-        // The old value is already gone here, so a failed share leaves ER, not the previous
-        // content.
-        if (rc != 0) {
-            kind = KV_KER;
-            return *this;
-        }
-        payload = o.payload;
-        payload.st.chars = p;  // st and mb share their layout
-        flags = KV_FOWNED;
-        kind = o.kind;
-        return *this;
+        // A failed share leaves ER, not the previous content.
+        if (rc != 0) return seter();
+        next.st.chars = p;  // st and mb share their layout
+        held = KV_FOWNED;
     }
-    clear();
-    payload = o.payload;
-    flags = 0;
-    kind = o.kind;
+    storeover(*this, o.kind, next);
+    flags = held;
     return *this;
 }
 
 kv_t& kv_t::initkind(int k) noexcept {
-    init();
-    if (k < KV_KX0 || k > KV_KX2) {
-        kind = KV_KER;
-        return *this;
-    }
-    kind = k;
+    if (k < KV_KX0 || k > KV_KX2) return storefresh(*this, KV_KER, payload_t{.raw = {}});
     // Width 1 keeps the empty text comparable, as stcompare accepts only widths 1, 2 and 4.
-    if (k == KV_KST || k == KV_KMB) payload.st = vst_t{nullptr, 0, 1};
-    return *this;
+    const bool sized = k == KV_KST || k == KV_KMB;  // st and mb share their layout
+    return storefresh(*this, k, sized ? payloadof(vst_t{nullptr, 0, 1}) : payload_t{.raw = {}});
 }
 
 kv_t& kv_t::initpd(const cdm::cpd& o) noexcept {
-    init();
-    payload.pd = o.v;
-    kind = KV_KPD;
-    return *this;
+    return storefresh(*this, KV_KPD, payloadof(o.v));
 }
 
 kv_t& kv_t::initpc(const cdm::cpc& o) noexcept {
-    init();
-    payload.pc = o.v;
-    kind = KV_KPC;
-    return *this;
+    return storefresh(*this, KV_KPC, payloadof(o.v));
 }
 
 kv_t& kv_t::setnnv(const vnn_t& v) noexcept {
-    // v may be this value's own payload, so it is saved before the reset.
-    const vnn_t copy = v;
-    clear();
-    payload.nn = copy;
-    kind = KV_KNN;
-    return *this;
+    // v may be this value's own payload; payloadof copies it before the reset.
+    return storeover(*this, KV_KNN, payloadof(v));
 }
 
 kv_t& kv_t::setnpv(const vnp_t& v) noexcept {
-    const vnp_t copy = v;
-    clear();
-    payload.np = copy;
-    kind = KV_KNP;
-    return *this;
+    return storeover(*this, KV_KNP, payloadof(v));
 }
 
 kv_t& kv_t::setnpv(const payload_t& p) noexcept {
     // The whole payload, the padding word after the number included.
-    const payload_t copy = p;
-    clear();
-    payload = copy;
-    kind = KV_KNP;
-    return *this;
+    return storeover(*this, KV_KNP, p);
 }
 
 // Constructs in place without finishing what was there, so the storage must hold no live values.
